The health check should report on the database, not on the old session the probe happens to hold. Today, once that session is lost and cannot be restored at once, the probe keeps it, and later questions can get false during the pause before the next reset even though the database is back. A session left unused may also be dropped silently, and the next question then waits out its bound and gets false. After a failed try, the next one should start on a new session, and a session unused for a minute should be closed. A wrong false can take a healthy daemon out of service.

The probe keeps one PgConnection in connection_ and sends SELECT 1 on it in every try. tryOnce opens the connection only when connection_ is null, and the catch returns false without touching connection_. So a failed open leaves the pointer null and the next try connects again, but a failed query leaves a broken connection in place. Those two failures should lead to the same recovery, and today they do not.

The difference matters because PgConnection paces its own resets. It resets a dropped connection at its next use, at most once per pause, and the pause starts at 0.5 s and doubles up to 5 s while the server stays away. That suits a worker that must not hammer a server. For the probe it means that executeRequest can fail without contacting the server at all, and tryOnce reports that as the state of the database.

Take an outage in which the pause has grown to 5 s, with a reset attempted at second 18 and the database back at second 19. A question at second 20 runs tryOnce, finds connection_ set, and executeRequest fails because the next reset is not due before second 23. The caller gets false from a database that would answer. With connection_ dropped after each failed try, the question at second 20 opens a new connection, SELECT 1 is answered, and the caller gets true.

The second weakness is in run, which waits with state.wait for as long as nobody asks, while the session stays open. A firewall or a pooler can forget an idle session without telling either end. The next SELECT 1 then goes into a dead socket. With a configured answerTimeout of 10000 ms, which the constructor caps at 3000, the caller waits about 3 s and gets false, although a new connection would probably have been answered in milliseconds.

I considered only calling connection_.reset() in the catch and leaving executeRequest as it is. That removes the stale pauses, but the repair of a lost session would still be split between PgConnection and the probe. I prefer that the probe replaces its session and does not repair it. PgConnection::exclusive fits this: inside it a lost connection is never reset and the statement is never retried, and the loss arrives as ConnectionLost. The probe prepares no statements, so a new connection costs it nothing but the login.

One behaviour of executeRequest has to survive. When the server restarts between two questions, executeRequest resets the connection and sends the statement once more, so the first question after the restart gets true. The loop in tryOnce keeps that: if the session turns out to be gone, it drops connection_, opens another and asks once more. The replaced flag limits this to one replacement per try, which also covers a session that is lost right after it was opened.

A silent server needs separate treatment, because PgConnection reports it as ConnectionLost too. Asking again after that would add an open and a second wait to a try that has already used its bound. The helper ask therefore measures the time since it started: a ConnectionLost before the bound means the session is gone, and one at or after the bound means the try failed. With a bound of 3000 ms, a loss noticed after 5 ms leads to a replacement, while a wait of 3000 ms leads to false. This relies on answerTimeout being positive, which the constructor guarantees by turning 0 into 3000, and I note that dependency beside it.

A refused statement also gives false and drops the session. The server did respond, but the probe has no reason to trust that session further, and the next try then starts from a known state. This does mean a new login for each try while the refusals last. Since an answer less than a second old is given again, that is about one login a second at most, apart from the single replacement.

For the idle case I use waitFor with a limit of 60 s, but only while connection_ is set; without a session there is nothing to close and the plain wait remains. When the limit passes with no question and no stop, run leaves the locked scope, closes the connection and goes back to waiting. Closing happens outside the lock so that check is not held up by socket work. A question queued during the close is not missed, because the predicate is tested before the next wait sleeps. A minute is longer than the usual interval of health checks, so a regularly polled probe keeps its session.

Stopping needs some care as well. The idle wait uses the same predicate and the same wake_, so a stop ends it as promptly as before, and the existing check for stopping still comes first. In tryOnce, a stop seen after a lost session prevents the replacement, so the join does not have to wait for another open. The questions queued by then get false, which is also what the destructor gives to those still waiting.

Callers compile unchanged, and the receiver still passes its callback to check. What they can notice is an earlier true after an outage, a new login after a failed try or an idle minute, and no session held on the server once nobody has asked for a minute. The log may differ slightly, since PgConnection probably reports restored connections and the probe no longer lets it restore one; that still has to be checked.

Tests should pin down three cases. The first ends the probe's backend between two questions more than a second apart and expects true from the second. The next makes the server unreachable for several failed tries, brings it back, and expects true from the first question once the last false is more than a second old. The third uses a server that accepts the session and then stays silent, and expects one false after about the bound with no second open in that try. The idle close can be checked by counting the server's sessions after a minute, which is slow enough to belong in a longer run.

@@ -1,12 +1,16 @@
 /*
  * Answers health-check questions through one connection and one thread of its own. check either
  * answers at once from a result less than a second old, or queues the callback and wakes run. run
- * performs a single SELECT 1 through tryOnce, records the result and its time, then calls every
+ * makes one try with SELECT 1 through tryOnce, records the result and its time, then calls every
  * queued callback outside the lock. The destructor stops and joins the thread, then answers any
  * callbacks still queued with false.
+ *
+ * The answer is to tell of the database, not of the session the probe happens to hold. So a session
+ * is replaced, never repaired: one that failed is dropped at once, and one left idle is closed.
  */
 #include "database/database_probe.h"
 
+#include "database/database_error.h"
 #include "database/pg_connection.h"
 
 #include <algorithm>
@@ -14,12 +18,45 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// A session unused for this long is closed: a firewall or a pooler may forget an idle one without
+// telling, and the next question would then wait out its whole bound on it.
+constexpr std::chrono::seconds idleBound { 60 };
+
+// What became of one SELECT 1.
+enum class Outcome {
+  answered,
+  // The session was lost before the bound: a new one may still be answered.
+  sessionGone,
+  // Refused, or no answer within the bound.
+  failed,
+};
+
+// Sends SELECT 1 once on the session as it is. Inside exclusive a lost connection is not reset and
+// the statement not sent again, so the pauses between resets cannot decide the outcome.
+Outcome ask(PgConnection& connection, std::chrono::milliseconds bound)
+{
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    connection.exclusive([](PgConnection::Exclusive& use) { use.execute("SELECT 1"); });
+    return Outcome::answered;
+  } catch (const ConnectionLost&) {
+    // A silent server is reported as a lost connection too; only the time taken tells them apart.
+    return std::chrono::steady_clock::now() - start < bound ? Outcome::sessionGone : Outcome::failed;
+  } catch (const std::exception&) {
+    return Outcome::failed;
+  }
+}
+
+} // namespace
+
 DatabaseProbe::DatabaseProbe(ConnectionSettings settings)
     : settings_(std::move(settings))
 {
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(probeBound);
   // Caps the answer timeout at probeBound: 10000 ms becomes 3000, 1500 stays 1500, and 0 (no
-  // bound) becomes 3000.
+  // bound) becomes 3000. ask knows a silent server by this bound, so it must be positive.
   settings_.answerTimeout = settings_.answerTimeout.count() > 0 ? std::min(settings_.answerTimeout, bound) : bound;
   bool timed = false;
   for (auto& [keyword, value] : settings_.parameters)
@@ -78,13 +115,25 @@
 void DatabaseProbe::run()
 {
   for (;;) {
+    bool idle = false;
     {
       auto state = state_.lock();
-      state.wait(wake_, [](State& s) { return s.stopping || !s.waiting.empty(); });
+      const auto due = [](State& s) { return s.stopping || !s.waiting.empty(); };
+      // Only an open session can go stale; without one the wait has no limit.
+      if (connection_)
+        idle = !state.waitFor(wake_, idleBound, due);
+      else
+        state.wait(wake_, due);
       // The stop is checked before the queue, so callbacks still queued at a stop are left for the
       // destructor to answer false.
       if (state->stopping)
         return;
+    }
+    // Closed without the lock, so that check need not wait for it. A question queued meanwhile is
+    // seen before the next wait sleeps.
+    if (idle) {
+      connection_.reset();
+      continue;
     }
     // The try runs without the lock. Questions queued meanwhile are swapped out below together
     // with the earlier ones and get this try's answer.
@@ -104,12 +153,20 @@
 bool DatabaseProbe::tryOnce()
 {
   try {
-    // A failed open leaves connection_ null, so the next try connects again. Any std::exception,
-    // from opening or from the query, becomes false.
-    if (!connection_)
-      connection_ = std::make_unique<PgConnection>(settings_);
-    connection_->executeRequest("SELECT 1");
-    return true;
+    // A lost session is replaced once within the try, so a server restarted since the last question
+    // still gives true. A failed open throws, leaves connection_ null and becomes false.
+    for (bool replaced = false;; replaced = true) {
+      if (!connection_)
+        connection_ = std::make_unique<PgConnection>(settings_);
+      const Outcome outcome = ask(*connection_, settings_.answerTimeout);
+      if (outcome == Outcome::answered)
+        return true;
+      // Whatever the failure, the next question starts on a new session.
+      connection_.reset();
+      // At a stop no other session is opened: the destructor is waiting for this thread.
+      if (outcome == Outcome::failed || replaced || state_.lock()->stopping)
+        return false;
+    }
   } catch (const std::exception&) {
     return false;
   }
